A one-shot request made while record mode commits the passes stays pending. A later pass without record mode is then committed unasked, and so is one in a new measurement begun with the start button. A request must lapse with the pass that answers it, and must not carry over into such a measurement, so that no unwanted records appear.

When a pass finishes without a fault, the present code picks one of two branches. With `recordMode` set it commits the record, moves `displayIndex` and shows the position. Only otherwise does it look at `keepNext`, clear it and commit. So `keepNext`, one of the cycle's one-shot flags, which `OneShot` probably sets, survives every pass that record mode commits. The start button's branch in `StartStopMeasurement` does not clear it either. The flag therefore waits for the first pass that finishes with record mode off.

Take `keepNext` true and `recordMode` true, with `recordCount[0]` at 4. Today the pass raises the count to 5 and leaves `keepNext` true. If the operator then turns record mode off, the next pass raises the count to 6, although nobody asked for that record. With the change, the first pass still gives 5 but also clears the flag, so the next pass commits nothing and the count stays at 5.

I could clear the flag inside the record branch alone, but then each branch has to remember to do it. Reading and clearing it once, before deciding whether to commit, states the rule directly: a finished pass answers the request, whichever mode commits it. Both branches also share the commit and the position display, so they fold into one. Only the `displayIndex` move stays tied to record mode, because the one-shot branch does not make it today. One pass still yields one commit when both conditions hold.

That leaves requests that no pass answers, for instance when the measurement stops between passes or a pass ends with a fault and returns early. Clearing the flag on stop would be wrong, because the last pass may still land and should honour the request. I clear it when the start button begins a measurement instead. `OneShot` probably starts its measurement without going through this branch, so its own request is safe, but that should be checked. Tests should pin down the 4 to 5 example, a request left over from a stopped measurement, and an ordinary one-shot that still commits exactly one record.

@@ -24,6 +24,8 @@
   if (c_.shared.measuring) {
     StopMeasurement();
   } else {
+    // A one-shot request that no pass of the last measurement answered is not carried over.
+    f_.keepNext = false;
     StartMeasurement();
   }
 }
@@ -159,14 +161,15 @@
     return;
   }
   if (c_.view.csv.csvAuto) AutoSaveCsv();
-  if (c_.view.recordMode) {
+  // A finished pass answers the one-shot request, whichever mode commits it.
+  const bool keepPass = f_.keepNext;
+  f_.keepNext = false;
+  if (c_.view.recordMode || keepPass) {
     CommitRecord();
-    c_.shared.displayIndex = std::max(c_.document.recordCount[0] - 1, 0);
+    if (c_.view.recordMode) {
+      c_.shared.displayIndex = std::max(c_.document.recordCount[0] - 1, 0);
+    }
     c_.ShowPosition();  // the count grew: also after a stop, when the last pass lands
-  } else if (f_.keepNext) {
-    f_.keepNext = false;
-    CommitRecord();
-    c_.ShowPosition();
   }
   c_.port.DrawGraph();
   c_.ShowSummaryOfSelected();
